Several of the JVM_ entry points bury their one real step under supporting code. JVM_NativeLoad spells out string copying and the JavaVM cast. JVM_Read and JVM_Write repeat the same retry and narrowing, and three raw monitor functions repeat the same cast. JVM_FreeMemory, JVM_TotalMemory and JVM_MaxMemory exist only as uses of a macro, so searching for their definitions finds no function. Please give each of these supporting steps a single home and make the three memory functions ordinary definitions. Exported names, results, errno and the exit message must stay as they are.

The problem here is readability and repetition, not wrong behaviour. Each of these entry points performs one meaningful operation, such as loading a library, reading from a descriptor or locking a mutex, but the surrounding code gives as much room to conversions as to that operation. I want each conversion to exist once, under a name, so that an entry point states only what it does.

The clearest repetition is in JVM_Read and JVM_Write. Both wrap a system call in TEMP_FAILURE_RETRY and then cast the result to jint, and only the name of the call differs. The comment that explains the retry on EINTR stands only in JVM_Read, so someone who reads JVM_Write has to look at its neighbour. If the retry rule ever changes, both bodies have to change together.

For this pair I add a small template, RetryInterrupted, which takes a callable, runs it inside TEMP_FAILURE_RETRY and narrows the result. The entry points pass a lambda that holds the actual read or write. I considered passing the function itself as a pointer along with the descriptor, buffer and size. That needs a signature that accepts both void* and const void* buffers, and taking the address of read or write can fail where the C library declares them with fortified overloads. A lambda keeps the call an ordinary direct call.

The retry must really repeat the system call and not just re-examine an old result. TEMP_FAILURE_RETRY is a macro that evaluates its argument on every attempt, so writing call() as that argument invokes the lambda again each time. Suppose a read is interrupted once, giving -1 with errno set to EINTR, and then delivers 5 bytes. The present JVM_Read returns 5, and the new one also returns 5, because the lambda runs twice. If the read fails with EBADF instead, both forms make a single attempt and return -1. Nothing after the last attempt touches errno, so it still holds EBADF for the caller.

The three memory functions have a different weakness. MISSING already avoids repeating the body, but it does so by generating whole function definitions. A search for the definition of JVM_FreeMemory finds only a macro argument, and the return type jlong is hidden in the macro. The comment above it also has to explain that the return type is never reached, which is an awkward way of saying that the function does not return.

I replace the macro with a plain function, ExitMissing, marked [[noreturn]], and write out the three definitions. The attribute tells the compiler what the old comment told the reader, so a jlong function whose only statement is that call needs no return statement. The definitions take a few more lines than the macro uses did, but they are ordinary functions that any tool can find.

The one trap in that move is __func__. Inside the macro it expands in the body of the generated function, so calling JVM_FreeMemory today prints "JVM_FreeMemory: the runtime exports no function for it", after the program name that errx adds, and exits with status 1. If ExitMissing used __func__ itself, the message would name ExitMissing instead. Each entry point therefore passes its own __func__, and both the text and the status 1 are the same as before.

JVM_NativeLoad has no duplicate, but it mixes the most supporting code with its real work. It fetches the characters, copies them, releases them, asks for the JavaVM and casts it, all before the call to LoadNativeLibrary. I move the first three steps to CopyCharacters and the last two to RuntimeOf. The characters of the Java string are then obtained and released within one short function, which makes the pairing easy to check, and the reinterpret_cast sits beside the GetJavaVM call that supplies its operand.

The order of the JNI calls matters enough to preserve. For a file string of "/data/lib/libdemo.so", the present code copies those characters, releases them, and only then calls GetJavaVM. The new code initialises path from CopyCharacters first and runtime from RuntimeOf second, so the sequence is identical and LoadNativeLibrary receives the same path. The string is returned by value, so it owns its characters and does not depend on the released buffer.

Three of the raw monitor functions each cast the same void* to std::mutex*. I put that cast in AsMutex, so that only one place states what the opaque pointer is. JVM_RawMonitorCreate can stay as it is, because a std::mutex* converts to void* implicitly. I do not wrap the mutex in a class of its own: that would add a type whose methods merely forward to delete, lock and unlock. JVM_RawMonitorEnter still returns 0 after locking, and the exit function still only unlocks.

All the helpers belong in the unnamed namespace next to kDeleteAfterwards. That gives them internal linkage, so the library exports no additional names. It also keeps RetryInterrupted outside the extern "C" block, where a template could not be declared. The exported functions keep their names, parameters and return types, so nothing has to change in a header or in a caller.

No new behaviour needs a test, but a few checks would be useful for pinning down the existing behaviour. A pipe can show that JVM_Write and JVM_Read transfer the same bytes and return the same counts, and a closed descriptor can show -1 with errno set to EBADF. A child process that calls each of the three memory functions should exit with status 1 and print that function's own name, since this is the detail most easily broken here. A monitor that is created, entered, exited and destroyed should report 0 on entry. A load of a nonexistent library should still return the runtime's error text with no exception pending.

@@ -32,19 +32,46 @@
 // JVM_Open removes this bit before calling open.
 constexpr jint kDeleteAfterwards = 0x10000;  // an open flag that only ZipFile uses
 
+// Copies the characters of a Java string, so that the runtime's own can be released at once.
+std::string CopyCharacters(JNIEnv* env, jstring string) {
+    const char* chars = env->GetStringUTFChars(string, nullptr);
+    std::string copy = chars;
+    env->ReleaseStringUTFChars(string, chars);
+    return copy;
+}
+
+// Gives the JavaVM that env belongs to as the runtime's own class.
+art::JavaVMExt* RuntimeOf(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    env->GetJavaVM(&vm);
+    return reinterpret_cast<art::JavaVMExt*>(vm);
+}
+
+// Ends the process with status 1. The caller passes its own __func__, which the message names.
+[[noreturn]] void ExitMissing(const char* function) {
+    errx(1, "%s: the runtime exports no function for it", function);
+}
+
+// Makes a system call, repeats it while it fails with EINTR, and narrows its result to jint.
+// TEMP_FAILURE_RETRY evaluates its argument on every attempt, so each one runs call again.
+template <typename Call>
+jint RetryInterrupted(Call call) {
+    return static_cast<jint>(TEMP_FAILURE_RETRY(call()));
+}
+
+// Gives the mutex behind a pointer that JVM_RawMonitorCreate returned.
+std::mutex* AsMutex(void* monitor) {
+    return static_cast<std::mutex*>(monitor);
+}
+
 }  // namespace
 
 extern "C" {
 
 jstring JVM_NativeLoad(JNIEnv* env, jstring file, jobject loader, jclass caller) {
-    // The path is copied into a std::string so the characters can be released at once.
-    const char* chars = env->GetStringUTFChars(file, nullptr);
-    const std::string path = chars;
-    env->ReleaseStringUTFChars(file, chars);
-    JavaVM* vm = nullptr;
-    env->GetJavaVM(&vm);
+    const std::string path = CopyCharacters(env, file);
+    art::JavaVMExt* runtime = RuntimeOf(env);
     std::string error;
-    auto* runtime = reinterpret_cast<art::JavaVMExt*>(vm);
     // A successful load gives null; a failure gives the runtime's error text as a string, with the
     // pending exception cleared.
     if (runtime->LoadNativeLibrary(env, path, loader, caller, &error)) {
@@ -61,15 +88,17 @@
 
 // The heap is collected only when something is allocated, never on request.
 void JVM_GC() {}
-// Defines a function with no parameters that ends the process with status 1, naming itself; its
-// return type is never reached.
-#define MISSING(function)                                                \
-    jlong function() {                                                   \
-        errx(1, "%s: the runtime exports no function for it", __func__); \
-    }
-MISSING(JVM_FreeMemory)
-MISSING(JVM_TotalMemory)
-MISSING(JVM_MaxMemory)
+
+// The runtime exports nothing to make these three from, so calling one ends the process.
+jlong JVM_FreeMemory() {
+    ExitMissing(__func__);
+}
+jlong JVM_TotalMemory() {
+    ExitMissing(__func__);
+}
+jlong JVM_MaxMemory() {
+    ExitMissing(__func__);
+}
 
 jlong JVM_CurrentTimeMillis(JNIEnv*, jclass) {
     timeval now;
@@ -94,13 +123,10 @@
     return close(descriptor);
 }
 jint JVM_Read(jint descriptor, char* buffer, jint size) {
-    // TEMP_FAILURE_RETRY repeats the call while it fails with EINTR.
-    return static_cast<jint>(
-        TEMP_FAILURE_RETRY(read(descriptor, buffer, static_cast<size_t>(size))));
+    return RetryInterrupted([=] { return read(descriptor, buffer, static_cast<size_t>(size)); });
 }
 jint JVM_Write(jint descriptor, char* buffer, jint size) {
-    return static_cast<jint>(
-        TEMP_FAILURE_RETRY(write(descriptor, buffer, static_cast<size_t>(size))));
+    return RetryInterrupted([=] { return write(descriptor, buffer, static_cast<size_t>(size)); });
 }
 jlong JVM_Lseek(jint descriptor, jlong offset, jint from) {
     return lseek64(descriptor, offset, from);
@@ -130,14 +156,14 @@
     return new std::mutex();
 }
 void JVM_RawMonitorDestroy(void* monitor) {
-    delete static_cast<std::mutex*>(monitor);
+    delete AsMutex(monitor);
 }
 jint JVM_RawMonitorEnter(void* monitor) {
-    static_cast<std::mutex*>(monitor)->lock();
+    AsMutex(monitor)->lock();
     return 0;
 }
 void JVM_RawMonitorExit(void* monitor) {
-    static_cast<std::mutex*>(monitor)->unlock();
+    AsMutex(monitor)->unlock();
 }
 
 // Forwards to vsnprintf and returns its result, the length the text would have needed.
